The clipboard capture path is harder to follow than it needs to be. The SetTimer call that sets the capture retry timer is written out twice. Two flags with opposite meanings, readJustNow and checkSequence, describe one decision. takeClipboardItem mixes busy-clipboard handling, the protection test, format choice and block copying inside a nested scope, with results carried out through outer variables. Please simplify this so that each of these things is stated once and the steps read in order. Capture must behave exactly as it does today, including retries, messages and the point at which the clipboard is closed.

The capture path is split into captureClipboardAt, which decides whether a pending change should be read now, and takeClipboardItem, which opens the clipboard and does the reading. The split itself is sound. What makes the code awkward is that the same facts are expressed in more than one way on either side of it, so a reader has to check that the two versions agree.

The first repetition is the retry timer. captureClipboardAt sets it when a modal screen is open, and takeClipboardItem sets it when the clipboard cannot be opened. Both places assign gCapture.retryTimerArmed from the same SetTimer call, with the same window, timer id and delay. The flag has to be true exactly when SetTimer succeeded, because the stopping side relies on it, and that rule is now kept by hand in two places.

I add armRetryTimer directly after the helper that clears retryTimerArmed, so the two places that maintain the flag sit together. It keeps the comparison with 0, so a failed SetTimer still leaves the flag false. The delay does not become a parameter, because both callers pass kCaptureRetryDelayMs and a parameter would suggest a choice that does not exist.

The second awkwardness is the pair of flags. captureClipboardAt takes readJustNow, never tests it for itself, and passes its negation to takeClipboardItem as checkSequence. So onClipboardUpdate passes true to mean that no check is needed, and captureClipboard passes false to mean that one is. Following a call means inverting the value in the middle, which is an easy place for a later mistake.

I keep the checkSequence meaning in both functions, because that is the question takeClipboardItem really asks. onClipboardUpdate then passes false, captureClipboard passes true, and the value travels unchanged. The alternative is to use readJustNow everywhere, but onClipboardUpdate already calls takeClipboardItem(false) directly when it has read no sequence number at all, and a name that claims a recent read would be wrong for that call.

The explanation of why the check may be skipped has to move with the flag. Today it sits above the negated call in captureClipboardAt, while onClipboardUpdate carries a shorter version of the same remark. I put the full reasoning at the call in onClipboardUpdate, where the decision is made: a copy that arrives between the read and the opening brings its own notification. captureClipboard gets a line for the opposite case, since its pending number may date from an earlier message.

The third problem is the shape of takeClipboardItem. It declares format and block first, opens an inner scope so that ClipboardGuard closes the clipboard before parsing, and fills both variables from inside that scope. The busy branch adds two more levels of nesting, so the main sequence of opening, checking, copying, closing and building is hard to pick out. The two outer variables also belong together, because a block means nothing without the format it was read in.

I introduce a small CopiedItem struct holding the format and its bytes, and a function copyOpenItem that returns one or nothing. It runs the protection test first, then chooses the format, then reads the block, in the same order as now and over a single ClipboardFormats list. The order matters, since a protected item must not have its block copied out. The single list matters as well, because each separate question about formats is a trip to the window server.

The busy branch becomes handleBusyClipboard. It still records the current sequence number if none is pending, then either consumes a retry and arms the timer or shows kClipboardBusyMessage and repaints. I do not merge it with the modal case in captureClipboardAt, although both end by arming the timer. The modal wait deliberately uses up no retry and shows no busy message, so the two cases share only the timer call.

With those pieces in place the inner scope can go. ClipboardGuard already offers close() for steps that must run after the clipboard is closed, and its destructor does nothing once that has happened. I call it right after copyOpenItem returns, before the result is tested, so both outcomes leave the clipboard closed at the same point as the closing brace does today. The early return on a changed sequence number still closes through the destructor. Forgetting the close would compile and mostly work, but it would hold the clipboard during parsing, so the comment stays on that line.

Ownership of the bytes needs some care, because blocks can be large. readBlock hands over a vector inside an optional. copyOpenItem moves that vector into the CopiedItem, and takeClipboardItem moves it on into buildClipEntry. The contents are therefore copied out of the global memory block once, as now. The capture time is still taken by GetTickCount64 at the call to buildClipEntry, after the clipboard is closed.

As a first example, suppose an update arrives while pendingSequence is 0, the clipboard's number is 412, and another program holds the clipboard open with retries remaining. Under the present lines takeClipboardItem(false) stores 412 as pending, consumes a retry, sets the timer and returns. Under the new lines handleBusyClipboard stores the same 412, consumes the same retry, and armRetryTimer sets the same timer. With no retries left, both versions set the status text to kClipboardBusyMessage and repaint.

Now suppose the timer fires with 412 pending, and another copy raises the number to 413 just before the clipboard opens. At present captureClipboard passes false for readJustNow, the negation gives true, and takeClipboardItem returns because 413 differs from 412. Afterwards captureClipboard passes true for checkSequence directly and the same comparison returns. For an update that has just read 412 itself, the current true becomes false through the negation, while the new code passes false from the start, so neither version repeats the comparison.

Nothing changes for callers, since onClipboardUpdate and captureClipboard keep their signatures and everything I add is local to the anonymous namespace. A test worth having would hold the clipboard open from another window and confirm that a pending change is captured by a later timer tick once it is released. Another would place a protected item and confirm that no entry appears. Existing tests that drive capture through routeCaptureMessage probably exercise the ordinary path already, and they should pass without modification.

@@ -53,7 +53,13 @@
     gCapture.retryTimerArmed = false;
 }
 
-void captureClipboardAt(DWORD currentSequence, bool readJustNow);
+// Looks at the waiting change again after the retry period. The flag is set only when the timer
+// really is.
+void armRetryTimer() {
+    gCapture.retryTimerArmed = SetTimer(gShell.mainWindow, CaptureRetryTimer, kCaptureRetryDelayMs, nullptr) != 0;
+}
+
+void captureClipboardAt(DWORD currentSequence, bool checkSequence);
 void takeClipboardItem(bool checkSequence);
 
 // The clipboard's sequence number. Any number but that of the program's own last write shows
@@ -106,6 +112,24 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// An item copied out of the clipboard: the format chosen for it and the bytes of its block.
+struct CopiedItem {
+    UINT format = 0;
+    std::vector<uint8_t> block;
+};
+
+// With the clipboard open: its item, copied out in the format capture prefers. Nothing when the
+// item is protected, offers none of the formats capture takes, or has no block that can be read.
+std::optional<CopiedItem> copyOpenItem() {
+    const ClipboardFormats formats;
+    if (isProtectedItemIn(formats)) return std::nullopt;
+    const UINT format = preferredFormatIn(formats);
+    if (format == 0) return std::nullopt;
+    std::optional<std::vector<uint8_t>> block = readBlock(format);
+    if (!block) return std::nullopt;
+    return CopiedItem{format, std::move(*block)};
+}
+
 void clipAdded() {
     resetListState(false);
     if (currentPage == 0) {
@@ -170,17 +194,20 @@
         return;
     }
     gCapture.pendingSequence = readSequence();
-    // The sequence number was read a moment ago in this same message: it is the current one.
-    captureClipboardAt(gCapture.pendingSequence, true);
-}
-
-void captureClipboard() { captureClipboardAt(readSequence(), false); }
+    // A number read in this same message is still the current one as far as any check could tell:
+    // a copy made between that read and the opening brings its own notification, which takes it
+    // again.
+    captureClipboardAt(gCapture.pendingSequence, false);
+}
+
+// The pending number may be from an earlier message: it is checked again with the clipboard open.
+void captureClipboard() { captureClipboardAt(readSequence(), true); }
 
 namespace {
 
-// Capture with the clipboard's current sequence number already read; readJustNow when it was read
-// in this same message, right before.
-void captureClipboardAt(DWORD currentSequence, bool readJustNow) {
+// Capture with the clipboard's current sequence number already read; checkSequence is handed on to
+// takeClipboardItem.
+void captureClipboardAt(DWORD currentSequence, bool checkSequence) {
     stopRetryTimer();
     if (!captureWanted(gCapture.historyOn, gCapture.pendingSequence, gCapture.ownWriteSequence, currentSequence))
         return;
@@ -189,44 +216,39 @@
         // A menu or dialog of the program runs its own loop, which may stay open for minutes: the
         // change is kept and looked at again every retry period until the loop has ended, without
         // using up a retry and without a busy message nobody could see under it.
-        gCapture.retryTimerArmed = SetTimer(gShell.mainWindow, CaptureRetryTimer, kCaptureRetryDelayMs, nullptr) != 0;
-        return;
-    }
-    // A number read in this same message is still the current one as far as any check could tell:
-    // a copy made between that read and the opening brings its own notification, which takes it
-    // again.
-    takeClipboardItem(!readJustNow);
+        armRetryTimer();
+        return;
+    }
+    takeClipboardItem(checkSequence);
+}
+
+// The clipboard could not be opened: the change is kept for another attempt, or given up with the
+// busy message when no retry is left.
+void handleBusyClipboard() {
+    if (gCapture.pendingSequence == 0) gCapture.pendingSequence = readSequence();  // kept for the retries
+    if (consumeCaptureRetry(gCapture.captureRetriesLeft)) {
+        armRetryTimer();
+    } else {
+        statusText = kClipboardBusyMessage;
+        invalidateMain();
+    }
 }
 
 // Capture from the opening of the clipboard on. With checkSequence, the change must still be the
 // pending one once the clipboard is open.
 void takeClipboardItem(bool checkSequence) {
-    UINT format = 0;
-    std::optional<std::vector<uint8_t>> block;
-    {
-        ClipboardGuard clipboard(gShell.mainWindow);
-        if (!clipboard.isOpen()) {
-            if (gCapture.pendingSequence == 0) gCapture.pendingSequence = readSequence();  // kept for the retries
-            if (consumeCaptureRetry(gCapture.captureRetriesLeft)) {
-                gCapture.retryTimerArmed =
-                    SetTimer(gShell.mainWindow, CaptureRetryTimer, kCaptureRetryDelayMs, nullptr) != 0;
-            } else {
-                statusText = kClipboardBusyMessage;
-                invalidateMain();
-            }
-            return;
-        }
-        if (checkSequence && readSequence() != gCapture.pendingSequence) return;
-        const ClipboardFormats formats;
-        if (isProtectedItemIn(formats)) return;
-        format = preferredFormatIn(formats);
-        if (format == 0) return;
-        block = readBlock(format);
-    }  // closed here: the bytes are ours now, parsing needs no clipboard
-    if (!block) return;
+    ClipboardGuard clipboard(gShell.mainWindow);
+    if (!clipboard.isOpen()) {
+        handleBusyClipboard();
+        return;
+    }
+    if (checkSequence && readSequence() != gCapture.pendingSequence) return;
+    std::optional<CopiedItem> item = copyOpenItem();
+    clipboard.close();  // the bytes are ours now, parsing needs no clipboard
+    if (!item) return;
 
     std::optional<ClipEntry> entry =
-        buildClipEntry(format, std::move(*block), GetTickCount64(), windowsCaptureServices());
+        buildClipEntry(item->format, std::move(item->block), GetTickCount64(), windowsCaptureServices());
     if (!entry) return;  // malformed, unsupported or sensitive: silently not recorded
     if (addClip(gClipHistory, std::move(*entry)) == AddClipResult::Added) {
         clipAdded();
